Several tests of the text-change and text-operations panels make claims about the dialog being open that their checks do not support. The two page tests would pass if the dialog never opened. The refused line insert and the refused shortcut are tried while no check looks at the dialog. The save-button test does not confirm that the dialog is visible before the click. Make these tests fail when a page does not open modally, when the wrong page shows, when either refusal closes the dialog, or when the button or visible dialog is missing. Panel behaviour must stay unchanged.

The weakness is in what the page tests observe. Each one queues a zero-delay QTimer that rejects the host, calls runLineInsertPage or runReplacementPage, and then reads the window title and the sender of enterCommand. The timer's lambda only calls reject() and records nothing. If the event loop never runs, the lambda never runs either, and no check notices.

Take runLineInsertPage with the caption "Sorműveletek" and the name "Vessző". Suppose it set the title, chose the name and switched the page, but returned without running the dialog. The title would still be "Sorműveletek", the text would still be ",", and the sender would still be "btnmodify07". All three present checks would hold, although the comment says that the page opens modally. The replacement page has the same hole, with "Karaktercsere" and "btnsave08".

The evidence has to be collected while the dialog is open, because both calls return only after it has closed. The timer callback is the one place in these tests that runs at that moment, so I let it record the state before it rejects the host. The recorded values start as false. A call that never reaches an event loop therefore returns three false values, and the checks for an open page fail.

I record three facts: whether the host is visible and modal, whether the text box of the line-insert page is visible, and whether the find box of the replacement page is visible. The header describes the two pages as page 0 and page 1 of one notebook, and the panel keeps a QStackedWidget for them, so only the fields of the current page should be visible. Using textBox() and findBox() avoids depending on the object name of the stack, which the tests do not otherwise need.

With the new lines, the same faulty run gives modal false and insertPage false, so two expectations fail at once. A correct run of the line-insert page gives modal true, insertPage true and pairPage false, and the host is no longer visible afterwards. For the replacement page the two page values are reversed. If a page only showed the dialog without blocking, the timer would not fire during the call, and the final visibility check would fail as well.

The two tests need the same steps, so I put them in the fixture, which already owns both the host and the panel. Repeating a longer lambda in each test would work, but the two copies could drift apart. I pass the call to run as a std::function, because the two page functions take different arguments. The file should include the functional header itself instead of relying on another header to bring it in.

I do not keep QTimer::singleShot in the shared function. The callback now writes to a local result, and a single-shot timer that is still pending would outlive that local if the call returned early. A later event loop in the same test could then write through a dangling reference. A local QTimer object is destroyed when the function returns, and its connection goes with it. It is still started before the call, because a timer started after a blocking call would never be reached in time.

The refusals have a related gap. The comment above the line-insert case says that the panel reports false and stays, but the lines around modify() check only the false result. LineInsertKeeper states that the dialog stays open after a refusal, so this is a promise worth pinning. I show the host before the refused modify(), expect it to be visible afterwards, and hide it again so that the rest of the test starts with a closed dialog.

The refused shortcut in savePair() deserves the same treatment. The panel's header says that a button closes the dialog when it succeeds, so a key held by another command must leave the dialog open for the user to choose a different one. The test then sets "Ctrl+Alt+J" and saves again, which is what a user would do in that open dialog. I do not expect the successful direct calls to close the dialog, because the closing may happen in the button's handler instead of in savePair() itself, and that would still have to be checked.

The save-button test already explains in its comment that the dialog must be visible before the click, because otherwise the last check proves nothing. It calls host.show() but never confirms the result. If the host were still hidden, isVisible() would give false both before and after the click, and EXPECT_FALSE would pass. An assertion between show() and click() turns that written precondition into a checked one.

The same test calls click() directly on the result of findChild. If "btnsave07" were renamed, the lookup would return a null pointer and the test would call through it, which probably crashes the whole test program. Asserting that the pointer is not null gives an ordinary failure on the relevant line. The comment about the object name remains true, and click() still runs the connected slots before the final check.

The existing checks on titles, field contents and Enter commands all stay, since they cover results that remain readable after the dialog has closed. The remaining assumption is that the panel runs its dialog through exec(), which makes a QDialog modal and visible before its event loop starts. The header says that both page functions run the dialog modally, so the modal check should hold with the program as it stands. No panel code has to change, because the fault lies in what the tests observe.

@@ -1,5 +1,7 @@
 // Page 1 of the text-change panel: editing the user's line-insert operations.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +53,33 @@
         return o == LineInsertTable::Outcome::Added || o == LineInsertTable::Outcome::Changed;
     }
     bool removeLineInsert(const QString& name) override { return table.remove(name) == LineInsertTable::Outcome::Deleted; }
+
+    // What the dialog showed while a page ran; everything stays false when it never opened.
+    struct WhileOpen
+    {
+        bool modal = false;
+        bool insertPage = false;
+        bool pairPage = false;
+    };
+    // Calls `run`, which opens the dialog and blocks, and rejects the dialog from inside its own
+    // event loop. The timer starts before the call, as afterwards it would never be reached. It is
+    // a local object so that it cannot fire later, when `run` returned without opening anything.
+    WhileOpen rejectWhileOpen(const std::function<void()>& run)
+    {
+        WhileOpen seen;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &host, [this, &seen] {
+            seen.modal = host.isVisible() && host.isModal();
+            // A field is visible only while its page is the current one.
+            seen.insertPage = panel->textBox()->isVisible();
+            seen.pairPage = panel->findBox()->isVisible();
+            host.reject();
+        });
+        timer.start(0);
+        run();
+        return seen;
+    }
 };
 
 TEST(TextChangePanel, ChoosingANameLoadsItsOperation)
@@ -91,7 +120,10 @@
     // The host refuses an empty text for a new operation: the panel reports false and stays.
     f.panel->chooseName(QStringLiteral("Üres"));
     f.panel->textBox()->setEditText(QString());
+    f.host.show(); // only an open dialog can show that the refusal leaves it open
     EXPECT_FALSE(f.panel->modify());
+    EXPECT_TRUE(f.host.isVisible());
+    f.host.hide();
 
     // Again a different case from the stored name: remove() must delete "Pont" and take it out of
     // the name box too.
@@ -101,10 +133,13 @@
     EXPECT_LT(f.panel->nameBox()->findText("Pont"), 0);
 
     // The page opens modally with the operation chosen; Enter on it is "Módosítás".
-    QTimer::singleShot(0, &f.host, [&f] { f.host.reject(); });
-    // This call blocks while the dialog is open, so the timer that rejects it is set beforehand
-    // and fires inside the dialog's own event loop. Set afterwards, it would never be reached.
-    f.panel->runLineInsertPage(QStringLiteral("Sorműveletek"), QStringLiteral("Vessző"));
+    const auto seen = f.rejectWhileOpen(
+        [&f] { f.panel->runLineInsertPage(QStringLiteral("Sorműveletek"), QStringLiteral("Vessző")); });
+    // The title and the fields below would be the same if the dialog had never opened.
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.insertPage);
+    EXPECT_FALSE(seen.pairPage);
+    EXPECT_FALSE(f.host.isVisible());
     EXPECT_EQ(f.host.windowTitle(), "Sorműveletek");
     EXPECT_EQ(f.panel->textBox()->currentText(), ",");
     EXPECT_EQ(f.panel->enterCommand(Qt::NoModifier).sender, "btnmodify07");
@@ -142,7 +177,10 @@
     f.panel->newCaseBox()->setChecked(true);
     f.panel->separatorBox()->clear(); // an empty separator is ";"
     f.panel->newHotKey()->setKeySequence(QKeySequence(QStringLiteral("Ctrl+B")));
+    f.host.show();
     EXPECT_FALSE(f.panel->savePair()); // a key another command holds is said and refused
+    EXPECT_TRUE(f.host.isVisible());   // and the dialog stays open for another key
+    f.host.hide();
     ASSERT_EQ(f.messages.shown.size(), 1);
     EXPECT_TRUE(f.messages.shown[0].text.contains("Félkövér"));
     f.panel->newHotKey()->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+J")));
@@ -184,10 +222,13 @@
     EXPECT_EQ(f.panel->chosenPair(), 1);
 
     // The page opens modally; Enter on it is "Mentés".
-    QTimer::singleShot(0, &f.host, [&f] { f.host.reject(); });
-    // Blocks like the other page, so its reject timer is also set first. Enter now leads to a
-    // different button than on the line-insert page, so the command depends on the page shown.
-    f.panel->runReplacementPage(QStringLiteral("Karaktercsere"), 1);
+    const auto seen = f.rejectWhileOpen([&f] { f.panel->runReplacementPage(QStringLiteral("Karaktercsere"), 1); });
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.pairPage);
+    EXPECT_FALSE(seen.insertPage);
+    EXPECT_FALSE(f.host.isVisible());
+    // Enter now leads to a different button than on the line-insert page, so the command depends
+    // on the page shown.
     EXPECT_EQ(f.host.windowTitle(), "Karaktercsere");
     EXPECT_EQ(f.panel->enterCommand(Qt::NoModifier).sender, "btnsave08");
 }
@@ -206,11 +247,14 @@
     // the list and the stack.
     panel->pageList()->setCurrentRow(1);
     EXPECT_EQ(panel->pages()->currentIndex(), 1);
+    // The button is found by its object name, so renaming it in the panel breaks this test.
+    auto* save = panel->findChild<QPushButton*>(QStringLiteral("btnsave07"));
+    ASSERT_NE(save, nullptr);
     // The dialog must be visible before the click, otherwise the last check would hold without the
     // button doing anything.
     host.show();
-    // The button is found by its object name, so renaming it in the panel breaks this test.
+    ASSERT_TRUE(host.isVisible());
     // click() runs the connected slots at once, so the result can be checked on the next line.
-    panel->findChild<QPushButton*>(QStringLiteral("btnsave07"))->click();
+    save->click();
     EXPECT_FALSE(host.isVisible());
 }
